While a backup's writer waits for the next compressed batch, it notices neither a client's cancel nor an expired time-out, so a slow source keeps a stopped statement going. The wait should end promptly with the usual failure in both cases, without losing a batch or compressor failure already there.

For each batch number `n`, `copyAll` blocks in `batchDone_.wait` until `failure_` is set or `slot` holds batch `n` with `ready` true. That predicate knows nothing of `deadline`, and neither a cancel nor the passing of time notifies the condition variable. If reading the source is slow, the statement's thread therefore sleeps through the stop request. It then takes the batch as if nothing had happened, and the request is only noticed at some later check. `ChunkWriter`'s contract promises the deadline's failure between chunks, and a wait of unbounded length fits that badly.

I want the wait to be timed, with a call to `deadline.check()` each time it ends without a batch or a failure. A check right after the wait would be simpler, but the writer would still sleep until batch `n` arrives, and by then a compressor may already have claimed another batch that nobody needs. Having the cancel notify `batchDone_` is not possible from here, because `Deadline` only holds a pointer to an atomic flag and offers no way to register a waiter. So the writer has to look for itself. `remainingMilliseconds` with a cap of 100 suits this: it returns the cap when there is no time-out, and less when the time-out is nearer.

Suppose a read takes 5 seconds and the client cancels 200 ms into the wait. Today the wait returns after 5 seconds and the batch is processed. With the timed wait, the writer wakes no later than about 300 ms into it, and `check` throws "Operation canceled". With a time-out that has 40 ms left, the wait lasts about 40 ms instead of 100 ms, and the failure is "Query timeout expired". A read already in progress is not interrupted, and the compressor threads probably still have to be joined before the statement ends. The gain is that the writer stops asking for further batches.

Order matters when events coincide. `wait_for` evaluates the predicate before it reports a time-out, so a finished batch or a compressor's exception wins over the deadline, and a read error is still rethrown as itself. `check` runs with `mutex_` held, which is harmless because the call is short and `unique_lock` releases the mutex if it throws. A test should use a `read` that blocks until released, set the cancel flag from another thread, release the read a little later, and expect the cancel failure with no batch written. A second test should make `read` throw and expect that exception.

@@ -10,6 +10,7 @@
 #include <sys/uio.h>
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstring>
 
 namespace localdb::card {
@@ -25,6 +26,10 @@
 
 // zstd's level: stronger levels cost twice the time for a few percent.
 constexpr int kLevel = 1;
+
+// The longest the writer waits for a batch before it looks whether the statement is to stop: a
+// cancellation by the client wakes nobody.
+constexpr int kStopCheckMilliseconds = 100;
 
 unsigned compressorCount() {
     return std::min(io::processorsAvailable(), kMostCompressors);
@@ -94,9 +99,19 @@
         Batch& slot = queue_[n % kQueueDepth];
         {
             // The compressors are the writer's producers: it takes every batch from them, in
-            // order, however long they take.
+            // order, however long they take, unless the statement is to stop meanwhile. A batch
+            // or a failure already there goes before the deadline.
             std::unique_lock lock(mutex_);
-            batchDone_.wait(lock, [&] { return failure_ || (slot.number == n && slot.ready); });
+            const auto batchOrFailure = [&] {
+                return failure_ || (slot.number == n && slot.ready);
+            };
+            const auto untilNextLook = [&] {
+                return std::chrono::milliseconds(
+                    deadline.remainingMilliseconds(kStopCheckMilliseconds));
+            };
+            while (!batchDone_.wait_for(lock, untilNextLook(), batchOrFailure)) {
+                deadline.check();
+            }
             if (failure_) {
                 std::rethrow_exception(failure_);
             }
